The Packet Loss Concealment dialog tests spell out the same steps again and again: clicking one radio after another, typing a probability and pressing Apply, opening a source and telling the dialog about it, and setting up a string and cursor for each validator check. The three output names and the checks on the output signals are also written separately, so a failed format check does not say which output it concerns. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay as strict as it is.

The tests drive the dialog through PlcBench, which already wraps control lookup, Apply and Report. The steps one level above that are still written out by hand in the test bodies. Choosing options is a run of Radio(...)->click() calls, applying a probability is a setText on edit 1229 followed by Apply, and selecting a signal is OpenSource followed by OnSignalSelected. None of these is wrong, but together they hide the few values that each test is really about.

The source selection is the clearest case. Both tests that press Apply open a source in the host, keep the returned WavView, and pass its GetWav() to the dialog. The reason for the second call stands as a comment in only one of them: the dialog needs a selected signal before Apply does anything. That knowledge belongs in one place, next to code that performs both calls in the right order.

I therefore give PlcBench three small members. Choose takes a list of radio ids and clicks them in order. ApplyWithProbability puts a text in edit 1229 and presses Apply. SelectSource opens the signal in the host, tells the dialog, and returns the view, because the conversion test later compares each output's parent view with it. The refusal test has no use for the view and simply ignores the result.

I considered replacing the numeric ids with the constants that CPlcParDlg and CPlcNseDlg declare. That would read better in places, but it would change what the tests pin. Today a control must carry the object name "1220", for instance, whereas with the constant it would only have to carry whatever number the header holds. Renumbering a control would then pass unnoticed. The numbers stay, and only the repeated steps around them go.

BurstFieldsEnabled builds its result with a local vector and two loops that push flags, one for labels and one for edits. Five explicit entries in a braced return say the same thing more directly, and the order promised by the comment above it becomes visible in the code. A single loop over QWidget would be shorter still, but it would accept any widget under those names. I keep Control<QLabel> for 1232, 1233 and 1235, and Edit for 1234 and 1236, so the control types are still required.

The validator test has two loops whose bodies differ only in the expected state. Each body copies the text into a QString and declares a position, because QValidator::validate takes both by non-const reference. A local lambda called state can hold that detail: it takes the QString by value, declares the position and returns the result. The two lists of texts remain separate, since the accepted and the rejected texts are easier to read side by side than in a table that repeats the state on every row.

Take ".5" as an example. At present it is copied into s, pos is set to 0, and the result of validate is compared with QValidator::Acceptable. With the lambda, state(".5") makes the same copy, starts from the same position 0 and returns the same state. For "1e3" the expected value is QValidator::Invalid both before and after. The failing text is still streamed into the message, so a failure is as easy to trace as now.

The refusal test runs a loop for "1.5" and "-0.1" and then repeats the two statements of the loop body for "abc". All three inputs go through the same steps, so one loop can cover them. The order matters, because the notifier's messages are compared as a whole vector. With the inputs kept in the order "1.5", "-0.1", "abc", the expected vector is still the range message twice and then "Please enter a number."

The range message is written twice in that expectation, so I name it once as outOfRange. The full text still stands in the test, and the comparison still covers the count, the order and the wording of the messages. The check that no window opens comes after it unchanged. Comparing the vector after each input would be a different style of test, and it would gain little here.

In the conversion test, the three outputs are checked in two ways. The names are compared one by one through noisy, fixed and an indexed expression, and then a loop checks the parent view, the channel count, the sample rate and the frame count. If the sample rate were wrong on one output, the loop would print the two values but not which signal they came from. Names and format describe the same three signals, so they belong in one loop.

I put the expected names in a vector in arrival order and walk it by index. The difference signal's name is "(DIFF) " in front of the fixed signal's name, so I build it from fixedName, which gives "(DIFF) two (PLC) Fixed Signal [IID noise, P=0.30]", exactly the text expected today. SCOPED_TRACE with the expected name makes every failure inside the loop say which output it belongs to. The ASSERT on three opened windows stays before the loop, so a missing output stops the test before anything is indexed.

One check applies only to the fixed signal: with No OLA chosen it carries four tracks. It stays outside the loop and reads the output at index 1 directly, because the separate noisy and fixed pointers no longer have a purpose. The inputs of this test are unchanged as well. Choose({1220, 1223, 1227}) clicks the same radios in the same order, and the probability is still "0.3" when Apply is pressed.

The comment at the top of the file says that the last two tests select a source with OnSignalSelected. They will do so through SelectSource, so the sentence should point the reader there. The remark that the dialog needs a selected signal moves to SelectSource, where it explains why the member makes two calls. The comment about the refused probabilities remains correct as it stands.

No new test case is needed, since the existing checks are what must survive. What I have to confirm is that each one is still made with the same strictness: the five burst flags with their control types, nine texts for each of the two burst edits, three messages in order, and the name, parent view and format of each of three outputs. The file needs no new include, because std::initializer_list comes with std::vector, and the dialog itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the Packet Loss Concealment dialog without the main window: PlcBench opens it in a
  * FakeMainFrame and finds each control by its numeric object name. The tests check tab and control
  * texts, the defaults and their reset, how the two noise-kind radios turn the burst fields on and
- * off, and the validators on the burst edits. The last two select a source with OnSignalSelected
- * before Apply, then check Apply's refusals and the three outputs and report it hands to the host.
+ * off, and the validators on the burst edits. The last two select a source through
+ * PlcBench::SelectSource before Apply, then check Apply's refusals and the three outputs and report
+ * it hands to the host.
  * An injected seed source makes the losses, and so the report, repeat from run to run.
  */
 #include "gui/modules/applications/plc/CPlcDlg.h"
@@ -43,10 +44,24 @@
     // Returns five flags in a fixed order, the three labels 1232, 1233 and 1235 and then the edits
     // 1234 and 1236, so it can be compared with kAllOn or kAllOff as a whole.
     std::vector<bool> BurstFieldsEnabled() const {
-        std::vector<bool> on;
-        for (int id : {1232, 1233, 1235}) on.push_back(Control<QLabel>(id)->isEnabled());
-        for (int id : {1234, 1236}) on.push_back(Edit(id)->isEnabled());
-        return on;
+        return {Control<QLabel>(1232)->isEnabled(), Control<QLabel>(1233)->isEnabled(),
+                Control<QLabel>(1235)->isEnabled(), Edit(1234)->isEnabled(), Edit(1236)->isEnabled()};
+    }
+    // Clicks the radios with these ids, in the order given.
+    void Choose(std::initializer_list<int> ids) const {
+        for (int id : ids) Radio(id)->click();
+    }
+    // Puts text in the noise probability edit and presses Apply.
+    void ApplyWithProbability(const QString& text) const {
+        Edit(1229)->setText(text);
+        Apply();
+    }
+    // The dialog needs a selected signal before Apply does anything, so the source is opened in
+    // the host and then passed in. Returns the source's view.
+    WavView* SelectSource(std::unique_ptr<Wav> wav) {
+        WavView* view = host.OpenSource(std::move(wav));
+        dlg->OnSignalSelected(view->GetWav());
+        return view;
     }
 };
 
@@ -100,9 +115,7 @@
 
     // Change the companding, algorithm, noise kind and probability together, so the reset below
     // has to undo each one.
-    b.Radio(1220)->click();
-    b.Radio(1225)->click();
-    b.Radio(1227)->click();
+    b.Choose({1220, 1225, 1227});
     b.Edit(1229)->setText("0.5");
     b.dlg->ResetParameters();
     defaults();
@@ -113,39 +126,27 @@
     for (int id : {1234, 1236}) {
         const QValidator* v = b.Edit(id)->validator();
         ASSERT_TRUE(v) << id;
+        // validate() takes the text and the cursor position by reference, so each call gets its own.
+        const auto state = [v](QString s) {
+            int pos = 0;
+            return v->validate(s, pos);
+        };
         // The empty string and a bare ".5" count as Acceptable; a sign, a second point, an
         // exponent and a comma are each Invalid.
-        for (const char* text : {"2.5", "0.25", "12", ".5", ""}) {
-            QString s = text;
-            int pos = 0;
-            EXPECT_EQ(v->validate(s, pos), QValidator::Acceptable) << text;
-        }
-        for (const char* text : {"-2", "2.5.1", "1e3", "2,5"}) {
-            QString s = text;
-            int pos = 0;
-            EXPECT_EQ(v->validate(s, pos), QValidator::Invalid) << text;
-        }
+        for (const char* text : {"2.5", "0.25", "12", ".5", ""}) EXPECT_EQ(state(text), QValidator::Acceptable) << text;
+        for (const char* text : {"-2", "2.5.1", "1e3", "2,5"}) EXPECT_EQ(state(text), QValidator::Invalid) << text;
     }
 }
 
 TEST(CPlcDlg, ApplyRefusesAProbabilityOutsideZeroToOne) {
     PlcBench b;
     RecordingNotifier notifier;
-    // The dialog needs a selected signal before Apply does anything, so the source is opened in
-    // the host and then passed in.
-    WavView* view = b.host.OpenSource(MakeWav16(codec_test::SpeechLike(1600, 3)));
-    b.dlg->OnSignalSelected(view->GetWav());
+    b.SelectSource(MakeWav16(codec_test::SpeechLike(1600, 3)));
     // Both 1.5 and -0.1 fall outside 0 to 1 and give the range message; "abc" is not a number and
     // gives its own message, three messages in all, and no window opens.
-    for (const char* p : {"1.5", "-0.1"}) {
-        b.Edit(1229)->setText(p);
-        b.Apply();
-    }
-    b.Edit(1229)->setText("abc");
-    b.Apply();
-    EXPECT_EQ(notifier.messages, std::vector<std::string>({"Please enter noise probability between 0 and 1.",
-                                                           "Please enter noise probability between 0 and 1.",
-                                                           "Please enter a number."}));
+    const std::string outOfRange = "Please enter noise probability between 0 and 1.";
+    for (const char* p : {"1.5", "-0.1", "abc"}) b.ApplyWithProbability(p);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>({outOfRange, outOfRange, "Please enter a number."}));
     EXPECT_TRUE(b.host.opened.empty());
 }
 
@@ -161,29 +162,26 @@
     for (int16_t v : speech) stereo.insert(stereo.end(), {v, v});
     auto src = MakeWav16(stereo, 2, 16000);
     src->m_name = "two";
-    WavView* view = b.host.OpenSource(std::move(src));
-    b.dlg->OnSignalSelected(view->GetWav());
-    b.Radio(1220)->click();
-    b.Radio(1223)->click();
-    b.Radio(1227)->click();
-    b.Edit(1229)->setText("0.3");
-    b.Apply();
+    WavView* view = b.SelectSource(std::move(src));
+    b.Choose({1220, 1223, 1227});
+    b.ApplyWithProbability("0.3");
     // Outputs arrive in this order: noisy signal, fixed signal, then the difference.
     ASSERT_EQ(b.host.opened.size(), 3u);
-    const Wav* noisy = b.host.opened[0]->GetWav();
-    const Wav* fixed = b.host.opened[1]->GetWav();
-    EXPECT_EQ(noisy->m_name, "two (PLC) Noisy Signal [IID noise, P=0.30]");
-    EXPECT_EQ(fixed->m_name, "two (PLC) Fixed Signal [IID noise, P=0.30]");
-    EXPECT_EQ(b.host.opened[2]->GetWav()->m_name, "(DIFF) two (PLC) Fixed Signal [IID noise, P=0.30]");
-    for (const auto& v : b.host.opened) {
-        EXPECT_EQ(v->GetParentView(), view);
-        EXPECT_EQ(v->GetWav()->m_channels, 1);
-        EXPECT_EQ(v->GetWav()->m_sampleRate, 8000u);
+    const std::string fixedName = "two (PLC) Fixed Signal [IID noise, P=0.30]";
+    const std::vector<std::string> names = {"two (PLC) Noisy Signal [IID noise, P=0.30]", fixedName,
+                                            "(DIFF) " + fixedName};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(b.host.opened[i]->GetParentView(), view);
+        const Wav* wav = b.host.opened[i]->GetWav();
+        EXPECT_EQ(wav->m_name, names[i]);
+        EXPECT_EQ(wav->m_channels, 1);
+        EXPECT_EQ(wav->m_sampleRate, 8000u);
         // 16000 frames is the same two seconds at 8 kHz, half the source's 32000 frames.
-        EXPECT_EQ(v->GetWav()->m_frames, 16000);
+        EXPECT_EQ(wav->m_frames, 16000);
     }
     // With No OLA chosen the fixed signal carries four tracks.
-    EXPECT_EQ(fixed->m_trackCount, 4);
+    EXPECT_EQ(b.host.opened[1]->GetWav()->m_trackCount, 4);
     EXPECT_TRUE(b.Report().startsWith("PLC module has been applied :\n\nParameters:\nCompanding\t: A-Law\nP\t\t: 0.30\n"
                                       "Noise\t\t: IID\nAlgorithm\t\t: No OLA\n\nResults:\nLost packets\t: "));
     // The injected seed decides the losses: the same seed, the same report.
